Trigger overlaps are looked for only where a body ends up after a physics step. A fast body can therefore pass right through a thin trigger zone in one step, and neither side ever hears about it.

When a body's solid collider, or its first trigger if it has no solid one, passes through such an overlap on the way, both sides should get OnTriggerEnter in that step and OnTriggerExit in the following one. This concerns colliders that no moving body carries along. Overlaps already in progress must end when they do today, and bodies must move as before.

FindPairs walks the grid with ForEachPair and looks at pairs that involve at least one trigger, using the cached volumes. The comment in FixedStep says those copies are refreshed again after the bodies move, so FindPairs sees each body where it ends the step. Anything between the start and the end of the move is invisible to it.

Integrate already covers that gap for solids. It cuts the move into substeps of at most maxStep, which is half the smallest extent of the body's volume but no less than 0.02, so that the body does not jump through thin walls. Triggers get no such treatment, so a thrown object is stopped by a thin wall but crosses a thin zone without any event.

Take a sphere of radius 0.1 moving along x at 50 units per second with a step of 0.02 seconds, no gravity or drag, and clear of the ground. It travels 1.0 in one step, say from x = -0.5 to x = 0.5. A trigger box spans x from -0.1 to 0.1. At the start the sphere reaches -0.4, and at the end it begins at 0.4. Neither position touches the box, so the present code finds no pair and the zone never learns that the sphere crossed it.

The substeps are the natural place to look. With radius 0.1, maxStep is 0.05, so the move takes about twenty substeps. After the seventh, the sphere's center is near -0.15 and its surface reaches about -0.05, well inside the box. Testing the volume against nearby triggers at the end of each substep records the pair there. The final position still does not touch the box, so the next step no longer contains the pair and it ends with its exit.

I considered building one long swept volume and testing it once. That would ignore the path the body really takes: the contact passes push it out of walls and strip the part of the remaining move that points into them. A swept volume along the original velocity would report a zone behind a wall that the body never reaches. Testing after the contact passes of each substep uses positions the body actually occupies.

The pairs need somewhere to live between Integrate and FindPairs. newPairs_ serves well, because FindPairs fills it with exactly this kind of record. The only obstacle is that FindPairs clears it first, so the clear moves to FixedStep, before the first body moves. FindPairs then adds the overlaps at the end positions to whatever the bodies noted on the way.

That makes duplicates possible: a body that enters a zone during its substeps and stops inside is noted once by Integrate and once by FindPairs. Both records use the same key, because both order the two colliders by id_. After the existing sort they are neighbors, so a std::unique on key removes the second. Without this, the zone would probably hear its enter twice in one step.

Overlaps that already last need care. If a body starts a step inside a zone and leaves during it, the first substeps still overlap. Noting that pair would keep it alive for the step and delay its exit by one. So I drop any candidate whose key FindPair already knows. For those pairs FindPairs alone decides, as it does now, and their exit timing does not move.

The cached volumes used during Integrate date from the sync before any body moved. For a collider carried by another non-kinematic body, that is an old place. Picture two bodies falling at the same speed, one above the other, with a trigger on the lower one: the upper body would fall through the spot the trigger has just left and report a crossing that never happened. I therefore leave out colliders with an active non-kinematic Rigidbody on their object or on any of its parents. These are still tested at their end positions in FindPairs. The same rule removes triggers on the moving body itself and on its children, which travel with it.

Which collider stands for the body also matters. Its volume is the first solid collider of its object, and that is the one to follow. A body with no solid collider moves as a point, yet a thrown item may well carry just a trigger, and it is the trigger that others should notice. In that case I follow the first trigger collider and leave the motion alone: shape stays the point, and only the overlap test uses the trigger's volume. With the same speed as before and a trigger sphere of radius 0.1 as the only collider, the step length is 0.02, so the crossing is found after a move of little more than 0.3. Since that collider is itself a trigger, solid colliders on its way count as well.

Slow bodies should pay nothing. When the whole move fits in one substep, the only position to test is the end position, which FindPairs checks anyway. So the candidates are gathered only when the move is longer than maxStep. The same sphere at 1 unit per second moves 0.02 per step, which is below 0.05, so it never queries the grid for triggers. A body resting on the ground, gaining only one step of gravity, moves about 0.004 and stays below even the smallest step length.

For fast bodies, the grid query covers the path of the followed volume with the same margin of 0.05 that the search for solids uses. queryScratch_ is free again by then, because GatherSolids has already returned its result, so it can hold the candidate ids. Each id leaves the list as soon as it is recorded, which keeps each trigger to one record per body and makes later substeps cheaper.

The motion itself must not change. The overlap tests only read offset after the contact passes and write to newPairs_ and queryScratch_. Neither velocity, remaining nor the final SetPosition depends on them. A caller will notice that overlapCount includes a crossed pair until the next step, which fits the fact that its exit is still to come.

A test should fire the sphere from the example through the thin box and expect one enter on each side in that step, then one exit on each side in the next. A second case should stop a body inside a zone and expect a single enter. Further cases should check that a body leaving a zone it was already in gets its exit in the same step as now, that a wall in front of a zone keeps the zone silent, that a trigger riding on another falling body causes no false enter, and that a body with just a trigger collider is noticed too.

@@ -27,6 +27,17 @@
 constexpr float kPushMargin = 1e-4f;
 constexpr float kFriction = 0.6f;
 constexpr int kMaxBodySubsteps = 256;
+
+// True when a non-kinematic body on the collider's object or on one of its parents carries it along.
+// While the bodies move, the cached volume of such a collider is only the place where it stood
+// before the step.
+bool MovedByBody(const Collider& collider) {
+    for (const GameObject* o = collider.gameObject(); o; o = o->parentObject()) {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled() && !body->isKinematic) return true;
+    }
+    return false;
+}
 
 // Puts a in the upper half: ids 2 and 5 give 0x200000005, so sorting by key sorts by a, then by b.
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -187,6 +198,9 @@
     // Integrate reads shapes_ by index, so the copies must be fresh before the bodies move, and
     // FindPairs needs them refreshed once more afterwards.
     SyncTransforms();
+    // Integrate notes the overlaps a body passes through, and FindPairs adds those at the end of
+    // the step, so the list is emptied before either of them runs.
+    newPairs_.clear();
     bool moved = false;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         if (bodies_[i]->isKinematic) continue;
@@ -208,12 +222,16 @@
 
     Transform* t = body.transform();
     Shape shape = Shape::Sphere(t->position(), 0.f);
+    // The collider whose overlaps are followed along the way: the first solid one, which is also
+    // the volume that moves, or else the first trigger, while the body itself moves as a point.
+    Collider* mover = nullptr;
     for (const auto& c : body.gameObject()->components()) {
         auto* collider = dynamic_cast<Collider*>(c.get());
-        if (collider && collider->world_ == this && !collider->isTrigger) {
-            shape = shapes_[size_t(collider->index_)];
-            break;
-        }
+        if (!collider || collider->world_ != this) continue;
+        if (!mover || !collider->isTrigger) mover = collider;
+        if (collider->isTrigger) continue;
+        shape = shapes_[size_t(collider->index_)];
+        break;
     }
 
     glm::vec3 remaining = body.velocity * dt;
@@ -229,6 +247,32 @@
     // Substeps of half the smallest extent keep the body from jumping through thin solids: a
     // sphere of radius 0.5 advances at most 0.25 at a time, a point 0.02.
     const float maxStep = std::max(extent * 0.5f, 0.02f);
+
+    // Same order by id as in FindPairs, so both give a pair the same key.
+    auto pairWith = [&](int id) {
+        Collider* a = mover;
+        Collider* b = colliders_[size_t(id)];
+        if (a->id_ > b->id_) std::swap(a, b);
+        return Pair{PairKey(a->id_, b->id_), a, b};
+    };
+    // FindPairs sees only where the body ends up, so overlaps on the way are looked for after each
+    // substep. A move that fits in one substep has no places in between and needs no candidates.
+    Shape swept = shape;
+    queryScratch_.clear();
+    if (mover && glm::length(remaining) > maxStep) {
+        swept = shapes_[size_t(mover->index_)];
+        const Aabb path = collision::Bounds(swept).Union(collision::Bounds(swept.Translated(remaining)));
+        grid_.Query(path.Expanded(0.05f), queryScratch_);
+        auto skipped = std::remove_if(queryScratch_.begin(), queryScratch_.end(), [&](int id) {
+            if (!triggers_[size_t(mover->index_)] && !triggers_[size_t(id)]) return true;
+            // An overlap that already lasts is left to FindPairs, so that its exit comes in the
+            // step it ends and not one later.
+            if (FindPair(pairWith(id).key)) return true;
+            return MovedByBody(*colliders_[size_t(id)]);
+        });
+        queryScratch_.erase(skipped, queryScratch_.end());
+    }
+
     // The lowest point relative to the center stays constant, since the body only translates here.
     const float startBottom = start.min.y - shape.center.y;
 
@@ -272,12 +316,23 @@
             // slide along it.
             if (into < 0.f) remaining -= n * into;
         }
+        // Tested after the pushes, at a place the body really reaches, so a trigger behind a wall
+        // stays silent. A candidate leaves the list once it is noted.
+        if (queryScratch_.empty()) continue;
+        const Shape placed = swept.Translated(offset);
+        auto noted = std::remove_if(queryScratch_.begin(), queryScratch_.end(), [&](int id) {
+            if (!collision::Overlap(placed, shapes_[size_t(id)])) return false;
+            newPairs_.push_back(pairWith(id));
+            return true;
+        });
+        queryScratch_.erase(noted, queryScratch_.end());
     }
     t->SetPosition(t->position() + offset);
 }
 
 void PhysicsWorld::FindPairs() {
-    newPairs_.clear();
+    // newPairs_ already holds the overlaps that bodies passed through in this step. Those that are
+    // gone by the next step end there with an ordinary exit.
     grid_.ForEachPair([&](int i, int j) {
         if (!triggers_[size_t(i)] && !triggers_[size_t(j)]) return;
         Collider* a = colliders_[size_t(i)];
@@ -290,6 +345,10 @@
         newPairs_.push_back({PairKey(a->id_, b->id_), a, b});
     });
     std::sort(newPairs_.begin(), newPairs_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // A body that entered a trigger on its way and is still inside has been noted twice.
+    auto last = std::unique(newPairs_.begin(), newPairs_.end(),
+                            [](const Pair& x, const Pair& y) { return x.key == y.key; });
+    newPairs_.erase(last, newPairs_.end());
 
     // Exits first, so a farmer crossing from one zone into the next leaves before entering.
     events_.clear();
